The deep-path test for os::getwd() claims to check a path of 4096 bytes, the shortest that must give "", but it goes from 4095 bytes straight to 4097. Check exactly 4096 bytes as well, so that an off-by-one in the limit is caught.

GetwdOfADeepPathUpToItsLimit is meant to pin down the limit of os::getwd(), which according to the comment works on a buffer of 4096 bytes. The name in last is sized so that path, a slash and last make 4095 bytes, the largest path that fits with its NUL. The test then enters a child named "f" and expects "". The comment calls that step 4096, but a child adds a slash as well as its name, so the path is 4097 bytes long. The opening comment is also wrong in saying that a path which fills the buffer with its NUL must give "", because the 4095-byte path does exactly that and is expected back in full.

Suppose real_dir_ is 25 bytes long. Each step adds 201 bytes, so the loop stops at 4045 bytes after 20 steps, and last gets 49 characters. The present checks then see 4095 bytes, which must be returned, and 4097 bytes, which must give "". If the buffer were one byte too large, it would still refuse 4097 bytes, so both checks would pass although a 4096-byte path would be returned. With a sibling name of 50 characters the path is exactly 4096 bytes, and that mistake fails the new expectation.

No child of the 4095-byte directory can produce 4096 bytes, since the shortest one adds two. I therefore go back up and make a sibling of last whose name is one byte longer. Shortening last instead would lose the 4095-byte check, and replacing "f" would lose the case beyond the limit, so I keep both and put the new case between them. The longer name is safe: the loop condition leaves last at no more than 202 characters, so the sibling has at most 203, below the usual limit of 255 for a file name.

The sibling has to be removed before the test returns to last, because the enclosing directory can only be removed once it is empty. After that the working directory is the one the "f" step expects. Both comments need to state the limit correctly: 4095 bytes fit, while 4096 and 4097 give "".

@@ -129,8 +129,9 @@
 }
 
 TEST_F(InTemporaryDirectory, GetwdOfADeepPathUpToItsLimit) {
-  // Nest directories until the path is just over 4096 bytes: getwd works on a
-  // buffer of 4096, so a path that fills it (with its NUL) must give "".
+  // Nest directories until one more name reaches the limit: getwd works on a
+  // buffer of 4096, so a path of 4095 bytes fits with its NUL, and a longer
+  // one must give "".
   std::string path = real_dir_;
   const std::string step(200, 'd');
   while (path.size() + 1 + step.size() + 2 < 4095) {
@@ -140,11 +141,22 @@
   }
   EXPECT_EQ(str(os::getwd()), path);
   // Grow to exactly 4095 bytes (the largest that fits with its NUL), then to
-  // 4096.
+  // 4096 and 4097.
   const std::string last(4095 - path.size() - 1, 'e');
   ASSERT_EQ(mkdir(last.c_str(), 0700), 0);
   ASSERT_EQ(chdir(last.c_str()), 0);
   EXPECT_EQ(str(os::getwd()), path + "/" + last);
+  // A child adds at least two bytes (the slash and a name), so 4096 takes a
+  // sibling with a name one byte longer.
+  const std::string over = last + "e";
+  ASSERT_EQ(chdir(".."), 0);
+  ASSERT_EQ(mkdir(over.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(over.c_str()), 0);
+  EXPECT_EQ(str(os::getwd()), "");
+  ASSERT_EQ(chdir(".."), 0);
+  rmdir(over.c_str());
+  // Back in the directory of 4095 bytes, the shortest child makes 4097.
+  ASSERT_EQ(chdir(last.c_str()), 0);
   ASSERT_EQ(mkdir("f", 0700), 0);
   ASSERT_EQ(chdir("f"), 0);
   EXPECT_EQ(str(os::getwd()), "");
